The bitmap header tests try headers that are whole and headers that are cut short, but none where more data follows the header. In a real bitmap file the colour table and pixels come next, so a parser that insisted on an exact length could pass today. Please cover information headers with bytes after them, and a small complete file using the core layout.

The loop over layout sizes checks one side of the length rule. It takes `InfoHeader(size)`, drops the last byte and expects `ParseBmpInfoHeader` to return nothing. The other side, a buffer longer than the header, is not tried there. That matters because the longer buffer is the normal case: the parser is documented to read the header at the start of the bytes, and a bitmap has its colour table and pixels after it. A parser that compared the buffer length with `size` for equality would still refuse the cut copy, yet it would be useless on a real file.

In the loop I add the missing side next to the cut check. For `size` 40, the present lines pass 39 bytes and expect nothing. The new lines also pass 104 bytes, the same header with 64 filler bytes of 0xAB behind it, and expect a header whose `size` is 40 and whose `clrImportant` is 5. That last value belongs to the 40-byte part, so checking it shows that the fields are still read from the front of the buffer. The same check then runs for the other sizes in the loop. I keep it to these two fields, because the point is acceptance and position, and repeating the full list of fields would add little.

The core layout needs a case of its own, because bytes behind it carry a second risk. A core header is only 12 bytes, so a parser that carried on with the 40-byte layout would take `compression` and `sizeImage` from whatever follows. I therefore build a complete 40-byte file: 14 bytes of file header, 12 of core header, 6 for two colours and 8 for two rows of pixels. Everything after the headers is 0xAB. The information header starts at `kBmpFileHeaderSize`, which leaves a span of 26 bytes. Read wrongly, `compression` would come out as 0xABABABAB, whereas the right answer is zero. With zeros as filler that mistake would go unnoticed.

The same file also gives `ParseBmpFileHeader` 26 bytes beyond its own header. The test expects `fileSize` 40 and `pixelOffset` 32, and then a width of 9, a height of 2 and a bit count of 1 from the information header. A row of 9 one-bit pixels needs 2 bytes and is padded to 4, so two rows from offset 32 end exactly at 40. I assert that relation through `BmpRowBytes`, which shows that the parsed values are enough to find the pixels.

I could have appended filler to the buffers of the existing cases instead, but then the exact-length case would no longer be tested, and that boundary is worth keeping. The parsers themselves should not need to change, since their documented contract already promises these results. `std::span` is available through the header that declares them.

@@ -83,6 +83,13 @@
         auto cut = InfoHeader(size);
         cut.pop_back();
         EXPECT_FALSE(plat::ParseBmpInfoHeader(cut));
+        // Bytes after the layout, such as a colour table, do not disturb it.
+        auto longer = InfoHeader(size);
+        longer.resize(size + 64, 0xAB);
+        const auto front = plat::ParseBmpInfoHeader(longer);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->size, size);
+        EXPECT_EQ(front->clrImportant, 5u);
     }
 }
 
@@ -105,6 +112,37 @@
     EXPECT_EQ(h->clrUsed, 0u);
     core.pop_back();
     EXPECT_FALSE(plat::ParseBmpInfoHeader(core));
+}
+
+// A whole file of 40 bytes: the file header, a core header, two colours of three bytes and two
+// rows of pixels. What follows the headers is not zero, so a field that the core layout lacks
+// would show if it were read from there.
+TEST(BmpHeader, HeadersAreReadFromAWholeFile) {
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    Put32(file, 40);
+    Put32(file, 0);
+    Put32(file, 32);
+    Put32(file, 12);
+    Put16(file, 9);
+    Put16(file, 2);
+    Put16(file, 1);
+    Put16(file, 1);
+    file.resize(40, 0xAB);
+    const auto h = plat::ParseBmpFileHeader(file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fileSize, 40u);
+    EXPECT_EQ(h->pixelOffset, 32u);
+    const auto rest = std::span<const std::uint8_t>(file).subspan(plat::kBmpFileHeaderSize);
+    const auto info = plat::ParseBmpInfoHeader(rest);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->Core());
+    EXPECT_EQ(info->width, 9);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->bitCount, 1);
+    EXPECT_EQ(info->compression, 0u);
+    EXPECT_EQ(info->sizeImage, 0u);
+    // The rows fill the file from the pixel offset to its end.
+    EXPECT_EQ(h->pixelOffset + plat::BmpRowBytes(info->width, info->bitCount) * info->height, 40);
 }
 
 TEST(BmpHeader, OtherSizesAreRefused) {
